Characters that reach far from the pen origin are cropped without any warning. The drawing area is five pixel sizes wide and four tall, so a very wide ligature loses its right end and a tall stack of marks loses its top, yet the glyph is returned as if complete. Such characters should come out whole, with offsets still measured from the pen origin. An upper bound of about sixteen pixel sizes per side is fine, to keep memory in check. Characters that already fit must keep their bitmap, offsets and advance, and must not become slower to render after a wide one.

The constructor allocates `m_scratch` at five by four pixel sizes and puts the pen origin one pixel size from the left and two from the top. That leaves four pixel sizes to the right of the origin and two below it. `glyph` then paints the character at `m_margin`, `m_baseline` and takes whatever lands inside the image. `QPainter` clips to the image, so ink past an edge disappears, and nothing here compares the character's extent with the available room.

The result is hard to notice because the glyph stays plausible. Its advance comes from `QFontMetrics::horizontalAdvance`, which knows nothing about the scratch image, so the cursor moves by the full width while the bitmap stops early. `FontSource.cpp` passes a list for missing codes, but a cropped character is probably not in it, since the font does have the character.

Take pixel size 16 and a ligature whose ink starts 2 pixels right of the origin and is 100 pixels wide. The image is 80 by 64 and the origin is at column 16, so the ink should cover columns 18 to 117. Only columns 18 to 79 exist, and the bitmap comes out 62 pixels wide with `xOffset` 2. The same happens upwards: ink starting 40 rows above the baseline is cut at row 0, so `top` is -32 instead of -40.

Simply making the fixed image larger would move the limit, but every ordinary letter would then pay for filling and searching a bigger area. At pixel size 255 the present image already has 1275 by 1020 pixels of four bytes each. I want the extra room only for the characters that need it.

Another option is to paint first, look for ink on the outermost row or column, and repeat with a larger image. That misses a character made of separate parts when the edge falls in a gap between two of them: the border is blank, but more ink lies beyond it. It also misses ink that lies wholly outside. Asking the font beforehand avoids both problems, and `QFontMetrics::tightBoundingRect` returns a rectangle relative to the pen origin. `boundingRect` suits this less well, because it is not meant to be tight and may describe the line more than the ink.

So `glyph` will work out the room for each side separately. The distances are `-reach.left()`, `-reach.top()`, `reach.right() + 1` and `reach.bottom() + 1`; the last two need the extra one because `QRect` includes its right column and bottom row. A small helper, `roomFor`, returns the usual room when the distance fits, and otherwise a larger room rounded up to whole pixel sizes. Handling the sides separately matters for memory, because a wide ligature then gets a wider image but not a taller one.

I do not want to trust the measured rectangle to the exact pixel, since hinting and synthetic bold can shift an edge slightly. The helper therefore adds a quarter of the pixel size plus one pixel before it compares. Some characters that would just fit will get a larger image as a result, which is harmless: the offsets subtract the current `m_margin` and `m_baseline`, so moving the origin by whole pixels changes no offset.

For the ligature, `reach.right() + 1` is 102. With the slack of 4 plus 1 this is 107, which exceeds the usual 64, so the right side gets seven pixel sizes, or 112 pixels. The image becomes 128 by 64, columns 18 to 117 all exist, and the glyph is 100 pixels wide with `xOffset` still 2. For the tall case, 40 plus 5 is 45, more than the usual 32, so the room above becomes 48 and `top` comes out as -40.

A font with broken outlines could report an enormous rectangle, so the distance is capped at sixteen pixel sizes before the slack is added. After rounding, a side gets at most seventeen. At pixel size 255 with all four sides at that limit, the image is 8670 pixels square, roughly 300 MB, which is a lot but bounded, and one wide character comes nowhere near it. Ink past the bound is still cropped, as it is now. The cap also keeps the slack and rounding from overflowing on a huge distance.

The enlarged image should not stay around for the rest of the run, because `fill` and the row loop cover all of `m_scratch`. I will compute the room from the usual values for every character, so the image returns to its usual size with the next ordinary one. It is reallocated only when its size differs. `m_margin` and `m_baseline` are assigned every time, because two characters can need the same total width with a different split between left and right. The price is one metrics query per character, plus two allocations around an oversized one, which seems fair.

The usual room is then needed in both the constructor and `glyph`, so I will name the four values once, as multiples of the pixel size, and keep 1, 2, 4 and 2. Ordinary characters therefore get the same image and origin as today. A character without ink should report an empty rectangle at the origin, which gives zero distances and the usual room. The comments that call the pen origin fixed, or say the image has room for wide glyphs, need correcting too.

A test needs a font with a known oversized glyph, ideally a small one made for the purpose. It should pin the full width and `xOffset` of a wide glyph and the `top` of a tall one. It should also render an ordinary letter before and after the wide glyph and expect equal results, which checks that the origin is restored. A glyph reaching far to the left deserves a case too, since that is where a stale `m_margin` would show up as a wrong `xOffset`.

@@ -1,10 +1,11 @@
 /*
  * Renders single characters of a QFont into bitmap glyphs. The constructor sets up the font from a
  * FontSource: size, style, weight, hinting, and no anti-aliasing or font merging. It also sizes a
- * scratch image around a fixed pen origin. glyphs reads the font's line metrics, checks each code
- * against the raw font, and calls glyph for the codes the font has. glyph paints the character
- * into the shared scratch image, finds the box of dark pixels and copies it out with offsets
- * measured from the pen origin.
+ * scratch image around a pen origin. glyphs reads the font's line metrics, checks each code
+ * against the raw font, and calls glyph for the codes the font has. glyph fits the shared scratch
+ * image to the character, with more room than usual where its ink reaches far, and paints the
+ * character into it. Then it finds the box of dark pixels and copies it out with offsets measured
+ * from the pen origin.
  */
 #include "logic/font/OutlineRasterizer.h"
 
@@ -29,6 +30,27 @@
     return QFont::PreferDefaultHinting;
 }
 
+// The room the scratch image usually has on each side of the pen origin, in pixel sizes.
+constexpr int UsualLeft = 1;
+constexpr int UsualAbove = 2;
+constexpr int UsualRight = 4;
+constexpr int UsualBelow = 2;
+
+// The farthest ink that gets more room, in pixel sizes from the pen origin. It keeps a font with
+// broken outlines from asking for a huge image; ink beyond the room is cropped.
+constexpr int LargestReach = 16;
+
+// The pixels to keep on one side of the pen origin for ink that reaches this far: the usual room if
+// that is enough, otherwise more, in whole pixel sizes. The slack covers hinting and emboldening,
+// which can push ink a little past the measured box.
+int roomFor(int reach, int usual, int pixelSize)
+{
+    const int needed = qMin(reach, LargestReach * pixelSize) + pixelSize / 4 + 1;
+    if (needed <= usual * pixelSize)
+        return usual * pixelSize;
+    return (needed / pixelSize + 1) * pixelSize;
+}
+
 } // namespace
 
 OutlineRasterizer::OutlineRasterizer(const QString &family, const FontSource &source) : m_font(family)
@@ -41,17 +63,29 @@
     m_font.setHintingPreference(hintingOf(source.hinting));
     // No grey pixels, and no glyphs borrowed from other fonts: a missing one is reported.
     m_font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
-    // The pen origin sits one pixel size from the left and two from the top, in an image five
-    // sizes wide and four tall. That leaves room for ink left of the origin, for wide glyphs and
-    // for tall ascenders and descenders.
-    m_margin = source.pixelSize;
-    m_baseline = 2 * source.pixelSize;
-    m_scratch = QImage(5 * source.pixelSize, 4 * source.pixelSize, QImage::Format_RGB32);
+    // The pen origin usually sits one pixel size from the left and two from the top, in an image
+    // five sizes wide and four tall. That is enough for most characters; glyph makes more room for
+    // one that needs it.
+    m_margin = UsualLeft * source.pixelSize;
+    m_baseline = UsualAbove * source.pixelSize;
+    m_scratch = QImage((UsualLeft + UsualRight) * source.pixelSize,
+                       (UsualAbove + UsualBelow) * source.pixelSize, QImage::Format_RGB32);
 }
 
 Glyph OutlineRasterizer::glyph(char32_t code)
 {
     const QString text = QString::fromUcs4(&code, 1);
+    const QFontMetrics metrics(m_font);
+    // Where the font says the ink lies, relative to the pen origin. The room is worked out anew for
+    // each character, so the image goes back to its usual size after a large one.
+    const QRect reach = metrics.tightBoundingRect(text);
+    const int pixelSize = m_font.pixelSize();
+    m_margin = roomFor(-reach.left(), UsualLeft, pixelSize);
+    m_baseline = roomFor(-reach.top(), UsualAbove, pixelSize);
+    const QSize room(m_margin + roomFor(reach.right() + 1, UsualRight, pixelSize),
+                     m_baseline + roomFor(reach.bottom() + 1, UsualBelow, pixelSize));
+    if (m_scratch.size() != room)
+        m_scratch = QImage(room, QImage::Format_RGB32);
     m_scratch.fill(Qt::white);
     {
         QPainter painter(&m_scratch);
@@ -61,7 +95,7 @@
     }
     Glyph glyph;
     glyph.code = code;
-    glyph.advance = QFontMetrics(m_font).horizontalAdvance(text);
+    glyph.advance = metrics.horizontalAdvance(text);
     QRect ink;
     for (int y = 0; y < m_scratch.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(m_scratch.constScanLine(y));
@@ -79,8 +113,9 @@
             if (qGray(row[x]) < 128)
                 glyph.bits.setPixel(x - ink.left(), y - ink.top(), 1);
     }
-    // Offsets are measured from the pen origin. At pixel size 16 (margin 16, baseline 32), ink
-    // starting at column 17 and row 20 gives xOffset 1 and top -12.
+    // Offsets are measured from the pen origin, wherever this character's room has put it. At pixel
+    // size 16 with the usual room (margin 16, baseline 32), ink starting at column 17 and row 20
+    // gives xOffset 1 and top -12.
     glyph.xOffset = ink.left() - m_margin;
     glyph.top = ink.top() - m_baseline;
     return glyph;
